`orvanta extract` reports its result only as an English sentence. Its wording changes with the number of files kept, and exit status 0 covers runs that kept files. A script that wants to know how many files were written or kept has to pick that sentence apart.

Add a `--json` option that prints the summary as a single JSON object with the package, the folder, and the written and kept counts. Nothing else should mix with it: no progress bars, notes or volume prompts, and `--verbose` is refused alongside it. Without `--json`, behaviour stays as it is.

At the end of a successful run, `runExtract` has everything a caller could want in `counts`, a struct with the two integers `written` and `kept`. It turns them straight into prose: the folder, the count from `countOf`, the package and, when `counts.kept` is above zero, a clause explaining why files were kept. The function then returns `EXIT_OK` in both cases, deliberately, because keeping those files is what the package asked for. So the exit status cannot tell a script that something was kept, and without `--verbose` the sentence is the only place where that shows.

The sentence is poor input for a program. "file" becomes "files" with the count, "it exists" becomes "they exist", and the kept clause is absent when nothing was kept. The folder stands at the start, followed by a colon, and a path may itself contain a colon. Any parser for this line would depend on wording that ought to remain free to change for human readers.

A different exit status for runs with kept files would be the smaller change, but it would contradict the comment above `runExtract` and break scripts that rightly treat such a run as a success. It would also give no numbers. A JSON form of the summary solves the problem without touching the status. `package_support.h` already declares `jsonString`, which makes a JSON string literal from UTF-8 text, so I need no escaping code of my own.

I split the output into two small helpers, `printTextSummary` and `printJsonSummary`, and let `runExtract` choose between them. The text helper takes over the present `printf` calls with their format strings unchanged, so the default output stays the same byte for byte. The JSON helper prints one object on one line with `package`, `directory`, `written` and `kept`. Both counts are always present, including zeros, so a reader never has to treat a missing key as a number.

Take a run into `/tmp/app` from `setup.exe` that writes 3 files and keeps 1. Today it prints `/tmp/app: 3 files written from setup.exe, 1 kept because it exists and the package says not to replace it; --force replaces it`, and without `--json` it still does. With `--json` it prints `{"package": "setup.exe", "directory": "/tmp/app", "written": 3, "kept": 1}`. If nothing is kept, the text line ends after `setup.exe`, while the object still carries `"kept": 0`.

An object is only useful if stdout holds nothing else. `ExtractionSettings` documents that `verbose` lists each file on stdout, so `--verbose` and `--json` cannot go together. The parser already rejects `--verbose` with `--quiet` through `excludes`, and I chain a second `excludes` for the new option, so the user gets a usage error instead of mixed output. Silently ignoring `--verbose` would be worse, because the user would wait for a list that never comes. The comment on `excludes` has to name both pairs now.

Notes and progress bars are the second source of stray output. The bar goes to stderr, but I don't know for certain which stream the notes use, so I set `settings.quiet` whenever `--json` is given. The help text describes `--quiet` as no progress bars and no notes, which is the condition I need. The cost is that a note about the package is not shown in a JSON run; the option's help says so, and anyone who wants the notes can run without `--json`. Giving `--quiet` and `--json` together is harmless, so I leave that pair allowed.

The third source is the question for a missing volume. Currently `askForVolumes` follows `platform::stdinIsTerminal()`, so a script started by hand from a terminal could stop at a prompt. With `--json` I never ask. A missing volume then ends the command with a message followed by `volumeNote`, and the present note, "no terminal to ask for it", would be false when a terminal is there. In that mode the note becomes "not asked for with --json", which holds whether or not stdin is a terminal. Without the option both settings keep their current values.

Failures need no JSON form. `loadPackage` and `extractInto` end the command themselves, and a `CommandError` becomes one line on stderr and an exit status, so the summary code is not reached and no object is printed. A script checks the status first and parses stdout only when it is 0. One point remains to be checked: `jsonString` expects UTF-8, and on Windows, or for a Linux path with other bytes, the paths may not be UTF-8. What it does with such bytes decides whether the object is still valid there.

Tests should extract a package into an empty folder with `--json`, parse the whole of stdout as one object and compare all four values. Extracting again over files that the package says not to replace should give a non-zero `kept` and still exit with 0, and adding `--force` should bring `kept` back to 0. A package path containing a quote checks the escaping. `--json --verbose` should be rejected as a usage error, and `--json --quiet` accepted. A missing volume under `--json` should fail without a prompt even when stdin is a terminal, and the existing text summaries for 0, 1 and 2 kept files should be pinned as they are.

@@ -1,5 +1,5 @@
-// orvanta extract PKG [-d DIR] [--force] [--follow-links]: installs a package's files into a
-// folder through the installer's own engine, without Windows.
+// orvanta extract PKG [-d DIR] [--force] [--follow-links] [--json]: installs a package's files
+// into a folder through the installer's own engine, without Windows.
 
 #include <cstdio>
 #include <memory>
@@ -22,22 +22,51 @@
 struct ExtractArguments {
     std::string package;
     std::string directory = ".";
+    // Print the summary as a JSON object, and nothing else on stdout.
+    bool json = false;
     bool force = false;
     bool quiet = false;
     bool verbose = false;
     bool followLinks = false;
 };
 
+// The summary for people: one sentence, with the reason when files were kept. directory is in the
+// installer's form.
+void printTextSummary(const std::string &package, const std::string &directory,
+                      const ExtractionCounts &counts) {
+    std::printf("%s: %s written from %s", platform::toNativePath(directory).c_str(),
+                countOf(static_cast<unsigned long long>(counts.written), "file").c_str(),
+                package.c_str());
+    // The wording follows the count: 1 gives "it exists" and "replace it", 2 gives "they exist"
+    // and "replace them".
+    if (counts.kept > 0)
+        std::printf(", %d kept because %s and the package says not to replace %s; --force "
+                    "replaces %s",
+                    counts.kept, counts.kept == 1 ? "it exists" : "they exist",
+                    counts.kept == 1 ? "it" : "them", counts.kept == 1 ? "it" : "them");
+    std::printf("\n");
+}
+
+// The same for scripts: one JSON object on one line, with both counts also when they are 0.
+void printJsonSummary(const std::string &package, const std::string &directory,
+                      const ExtractionCounts &counts) {
+    std::printf("{\"package\": %s, \"directory\": %s, \"written\": %d, \"kept\": %d}\n",
+                jsonString(package).c_str(),
+                jsonString(platform::toNativePath(directory)).c_str(), counts.written,
+                counts.kept);
+}
+
 // Returns EXIT_OK also when files were kept, since keeping them is what the package asked for; the
-// summary then names --force.
+// text summary then names --force, and the JSON one gives their number.
 int runExtract(const ExtractArguments &arguments) {
     ExtractionSettings settings;
     // Volumes are asked for only when stdin is a terminal, so a script isn't left waiting at a
-    // prompt.
-    settings.askForVolumes = platform::stdinIsTerminal();
-    settings.volumeNote = "no terminal to ask for it";
+    // prompt; with --json they never are, and notes are off, so that stdout holds the object alone.
+    settings.askForVolumes = platform::stdinIsTerminal() && !arguments.json;
+    settings.volumeNote =
+        arguments.json ? "not asked for with --json" : "no terminal to ask for it";
     settings.force = arguments.force;
-    settings.quiet = arguments.quiet;
+    settings.quiet = arguments.quiet || arguments.json;
     settings.verbose = arguments.verbose;
     settings.followLinks = arguments.followLinks;
     LoadedPackage loaded;
@@ -46,17 +75,10 @@
     const std::string directory = userDirectory(arguments.directory);
     InstallState state;
     const ExtractionCounts counts = extractInto(loaded, directory, settings, state);
-    std::printf("%s: %s written from %s", platform::toNativePath(directory).c_str(),
-                countOf(static_cast<unsigned long long>(counts.written), "file").c_str(),
-                arguments.package.c_str());
-    // The wording follows the count: 1 gives "it exists" and "replace it", 2 gives "they exist"
-    // and "replace them".
-    if (counts.kept > 0)
-        std::printf(", %d kept because %s and the package says not to replace %s; --force "
-                    "replaces %s",
-                    counts.kept, counts.kept == 1 ? "it exists" : "they exist",
-                    counts.kept == 1 ? "it" : "them", counts.kept == 1 ? "it" : "them");
-    std::printf("\n");
+    if (arguments.json)
+        printJsonSummary(arguments.package, directory, counts);
+    else
+        printTextSummary(arguments.package, directory, counts);
     return EXIT_OK;
 }
 } // namespace
@@ -72,6 +94,10 @@
     addDirectoryOption(*command, arguments->directory,
                        "the installation folder, created when missing (default: the current "
                        "folder)");
+    CLI::Option *json =
+        command->add_flag("--json", arguments->json,
+                          "print the summary as a JSON object; no progress bars, no notes and "
+                          "no questions");
     command->add_flag("-f,--force", arguments->force,
                       "replace existing files even where the package says not to, read-only "
                       "ones too");
@@ -80,12 +106,13 @@
                       "(refused by default)");
     CLI::Option *quiet =
         command->add_flag("-q,--quiet", arguments->quiet, "no progress bars and no notes");
-    // excludes makes the parser reject --quiet together with --verbose, so runExtract never sees
-    // both set.
+    // excludes makes the parser reject --verbose together with --quiet or with --json, whose
+    // object the list of files would mix with, so runExtract never sees either pair set.
     command
         ->add_flag("-v,--verbose", arguments->verbose,
                    "list the files written and kept, in the package's order")
-        ->excludes(quiet);
+        ->excludes(quiet)
+        ->excludes(json);
     command->callback([arguments, &exitStatus] { exitStatus = runExtract(*arguments); });
 }
 
